The operator tables are built on the first lookup, and building them allocates every prototype node on the heap. The comment in that code claims this happens at start-up, which the code does not ensure. When memory is short, the first call that looks up an operator, asks for the number of built-in prefix operators, or passes an out-of-range level therefore throws `std::bad_alloc`, although these functions only promise a pointer, `nullptr` or a count. Looking up built-in operators should need no heap memory. Matches, search order, counts and the lifetime of returned prototypes must stay as they are.

The constructor of `Tables` calls `std::make_unique` once for each row of `kPrefixRows` and once for each row of `kInfixRows`. `tables()` builds that object as a local static on the first call. The first caller of any function that goes through `tables()` therefore pays for all those allocations, and receives the exception if one of them fails.

The comment in the constructor says something else. It claims the tables are made at start-up, before any parse, so a failure has no caller to report to and should end the program. Nothing in this code arranges that. The parser calls `find_infix_operator` in a loop condition, and the code in `db/definition_change.cpp` asks it about a word on each level, so the failure does have a caller. That caller is only prepared for a pointer or `nullptr`.

Some of these calls do not even need a prototype. `builtin_prefix_operator_count` reads `prefix_count` out of the built tables, although the `static_assert` already pins the number of prefix rows at 17. `find_infix_operator` calls `tables()` before it checks the level, so a level that can only give `nullptr` still triggers the whole construction. A token that matches no row does the same.

Take the first lookup of the program to be `find_infix_operator(7, "+")` while the heap is exhausted. Today `tables()` starts the constructor, the first failing `std::make_unique` throws, and `std::bad_alloc` leaves the function although "+" is an operator of level 7. With the new code, the search compares "+" with the names on level 7, finds the row, builds the nodes in static storage and returns the address of the one for `ops::add`.

The second example is level 14 with any token, again as the first lookup with no memory left. The present code throws before it reaches the bounds check. The new code checks the level first and returns `nullptr` without touching `tables()`. An unknown token on a valid level also gives `nullptr` without building anything, because `tables()` is only called once a name has matched.

The obvious repair would be `try_make`, which answers `nullptr` instead of throwing. I reject it because `nullptr` already has a meaning here: the token is no operator at this place. A memory failure would then look like an unknown operator, and the parser would probably go on to misread a correct expression. Reporting the failure separately would need a new way to tell the two cases apart in every caller, for an allocation that serves no purpose.

Building the tables eagerly in a namespace-scope object would make the old comment true, but it would still allocate. It would also bring in the question of initialisation order if another static object looks up an operator in its own constructor. The local static avoids that question and still has the language's guarantee of being built once when several threads arrive together, so I keep it.

The better way is to remove the allocations. The set of rows is fixed at compile time, so the number of nodes is known and they can lie inside the `Tables` object. Constructing a node in place needs no heap either: it stores its routine, its operand slots start as empty `unique_ptr`s, and the scratch `Value` of an infix node starts with an empty `std::string`. `PrefixEntry` and `InfixEntry` cannot serve for this, because their `prototype` member is a `unique_ptr`, so the file needs storage of its own. Those two types stay declared as they are for whoever else uses them.

Nodes can be neither copied nor default-constructed, so a plain array of them cannot be filled in a loop. An array of `std::optional` can: `emplace` constructs each node in place from the row's routine. The constructor fills every element, so the accessor may dereference without a check. The index it receives always comes from a loop over the same row list.

With each node at the index of its row, the names no longer need to be stored a second time. The find functions can search `kPrefixRows` and `kInfixRows` directly and use the tables only for the prototype. For the infix rows I still want to look at one level only, not at the whole list, because the parser asks level by level. A `constexpr` array with the first row of each level gives the range. With "," on level 0 and "|" and "OR" on level 1, it begins 0, 1, 3, and its last entry is the number of rows.

That array rests on the rows being in level order, which `rows_fit_levels` already enforces during the build. Its check for levels out of range matters too, since a level is still used as an index. The comments above it and above the prefix `static_assert` speak of unchecked writes in the `Tables` constructor, and those writes go away, so both comments need new reasons. For the prefix limit the reason is the environment, which counts its appended operators together with the built-in ones against `kMaxPrefixOperators`.

What callers get stays the same. Each find function returns the first matching row in row order, compared with `equal_ignoring_ascii_case`, and the prototype is still a `const` node that lives in a static object, so its address does not change between calls. `builtin_prefix_operator_count` still answers 17. The cost is that the static object now holds whole nodes instead of pointers to them, which is a small fixed amount of storage.

Cloning a prototype still allocates, and that is outside this change. The clone is made by the code that attaches operands, and an allocation there belongs to the expression being built. What goes away is the hidden allocation inside a question that has nothing to do with memory. I still have to check that nothing else relies on the tables being built by an early call to the count function, but that would be odd, since no result depends on it.

A test should pin down both the results and the missing allocations. For the results, each name should give a node with the expected `routine()` on its own level and `nullptr` on another, in either letter case, and levels -1 and 14 should give `nullptr`. Two lookups of the same name should return the same address. For the allocations, a small separate program could replace the global `operator new` with one that counts, make its first lookup, and expect a count of zero. It has to be a fresh process, because a later lookup finds the tables already built and would prove nothing.

@@ -1,13 +1,17 @@
 /*
  * Finds the operator node that belongs to a token. The constant row lists are the source:
- * static_asserts check their shape during the build, and the first lookup turns them into one
- * Tables object that holds a prototype node for each row. The find functions search in row order
- * and return a pointer to a prototype the tables keep, so a caller clones it before attaching
- * operands. is_private_routine reads the rows directly and needs no tables.
+ * static_asserts check their shape during the build, and the find functions search them in row
+ * order. The first match turns them into one Tables object that holds a prototype node for each
+ * row. The nodes lie inside that object, so a lookup takes nothing from the heap and cannot fail
+ * for lack of memory. The find functions return a pointer to a prototype the tables keep, so a
+ * caller clones it before attaching operands. is_private_routine reads the rows directly and needs
+ * no tables.
  */
 #include "expr/operator_table.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "expr/functions.h"
 #include "expr/operators.h"
@@ -18,8 +22,8 @@
 
 namespace {
 
-// Plain constants, so that the rows can be checked while compiling; the prototypes, which need the
-// heap, are made from them later.
+// Plain constants, so that the rows can be checked while compiling and searched before any
+// prototype exists; the prototypes are made from them on the first match.
 struct InfixRow {
   int level;
   const char* name;
@@ -65,13 +69,13 @@
     {"TRUNC", fn::trunc},   {"STRUPR", fn::strupr},  {"STRLWR", fn::strlwr}, {"STRLEN", fn::strlen},
     {"ASCII", fn::ascii},
 };
-// The 17 is kept by hand, so a new prefix row also needs this number changed. The upper limit
-// protects the fixed array that Tables fills without checking.
+// The 17 is kept by hand, so a new prefix row also needs this number changed. The upper limit is
+// that of a whole prefix table, in which an environment's appended operators follow these rows.
 static_assert(std::size(kPrefixRows) == 17 && std::size(kPrefixRows) <= kMaxPrefixOperators);
 
-// Guards the unchecked writes in the Tables constructor, which uses a row's level as an array
-// index. It runs only at compile time, so a misplaced row stops the build instead of writing
-// outside an array.
+// Guards kFirstRowOfLevel below, which takes the rows of a level to be neighbours and uses a row's
+// level as an array index. It runs only at compile time, so a misplaced row stops the build instead
+// of being searched on the wrong level.
 constexpr bool rows_fit_levels() {
   int per_level[kInfixLevels] = {};
   int previous = 0;
@@ -87,22 +91,41 @@
 }
 static_assert(rows_fit_levels(), "every level holds 1 to 4 operators, rows in level order");
 
+// The index in kInfixRows at which each level begins, and the number of rows as the last entry: the
+// rows of a level run from its own entry up to the next one. With "," on level 0 and "|" and "OR"
+// on level 1, the array begins 0, 1, 3.
+constexpr std::array<std::size_t, kInfixLevels + 1> first_rows_of_levels() {
+  std::array<std::size_t, kInfixLevels + 1> first{};
+  // Counts each row in the entry after its level; adding the entries up then gives the positions.
+  for (const InfixRow& row : kInfixRows) ++first[row.level + 1];
+  for (int level = 0; level < kInfixLevels; ++level) first[level + 1] += first[level];
+  return first;
+}
+constexpr std::array<std::size_t, kInfixLevels + 1> kFirstRowOfLevel = first_rows_of_levels();
+static_assert(kFirstRowOfLevel[kInfixLevels] == std::size(kInfixRows));
+
+// One prototype node for each row of a row list, at the row's own index. The nodes lie in the
+// object itself and a new node allocates nothing, so building them cannot run out of memory.
+template <class Node, std::size_t kRows>
+class Prototypes {
+ public:
+  template <class Row>
+  explicit Prototypes(const Row (&rows)[kRows]) {
+    for (std::size_t i = 0; i < kRows; ++i) nodes_[i].emplace(rows[i].routine);
+  }
+
+  const Node* at(std::size_t row) const { return &*nodes_[row]; }
+
+ private:
+  // A node can be neither copied nor made without its routine; the optional lets the constructor
+  // make each one in place. None is empty afterwards.
+  std::array<std::optional<Node>, kRows> nodes_;
+};
+
+// Made on the first match, which may come in the middle of a parse.
 struct Tables {
-  std::array<PrefixEntry, kMaxPrefixOperators> prefix;
-  int prefix_count = 0;
-  std::array<std::array<InfixEntry, kMaxLevelOperators>, kInfixLevels> infix;
-  std::array<int, kInfixLevels> infix_count{};
-
-  Tables() {
-    // Made at start-up, before any parse: a failure here has no caller to
-    // report to, and new throws, ending the program as it should.
-    for (const PrefixRow& row : kPrefixRows)
-      prefix[prefix_count++] = PrefixEntry{row.name, std::make_unique<PrefixOpNode>(row.routine)};
-    // infix_count serves as the next free place of each level: "-" goes to infix[7][0], then "+"
-    // to infix[7][1].
-    for (const InfixRow& row : kInfixRows)
-      infix[row.level][infix_count[row.level]++] = InfixEntry{row.name, std::make_unique<InfixOpNode>(row.routine)};
-  }
+  Prototypes<PrefixOpNode, std::size(kPrefixRows)> prefix{kPrefixRows};
+  Prototypes<InfixOpNode, std::size(kInfixRows)> infix{kInfixRows};
 };
 
 const Tables& tables() {
@@ -115,23 +138,21 @@
 }  // namespace
 
 const PrefixOpNode* find_builtin_prefix_operator(std::string_view token) {
-  const Tables& t = tables();
-  for (int i = 0; i < t.prefix_count; ++i)
-    if (equal_ignoring_ascii_case(token, t.prefix[i].name)) return t.prefix[i].prototype.get();
+  for (std::size_t i = 0; i < std::size(kPrefixRows); ++i)
+    if (equal_ignoring_ascii_case(token, kPrefixRows[i].name)) return tables().prefix.at(i);
   return nullptr;
 }
 
-int builtin_prefix_operator_count() { return tables().prefix_count; }
+int builtin_prefix_operator_count() { return static_cast<int>(std::size(kPrefixRows)); }
 
 int infix_level_count() { return kInfixLevels; }
 
 const InfixOpNode* find_infix_operator(int level, std::string_view token) {
-  const Tables& t = tables();
-  // The level indexes both arrays below, so it is checked first; a caller that climbs past level
-  // 13 simply gets nullptr.
+  // The level and the one after it index kFirstRowOfLevel, so the level is checked first; a caller
+  // that climbs past level 13 simply gets nullptr.
   if (level < 0 || level >= kInfixLevels) return nullptr;
-  for (int i = 0; i < t.infix_count[level]; ++i)
-    if (equal_ignoring_ascii_case(token, t.infix[level][i].name)) return t.infix[level][i].prototype.get();
+  for (std::size_t i = kFirstRowOfLevel[level]; i < kFirstRowOfLevel[level + 1]; ++i)
+    if (equal_ignoring_ascii_case(token, kInfixRows[i].name)) return tables().infix.at(i);
   return nullptr;
 }
 
